The sample window in the toolkit tests holds a pop-up, a button, an edit field, a list and a date-and-time control, but no check box. `simulateUserPress` is documented to click check boxes too, and scripted runs depend on that. Please put a check box with a command of its own in the sample window. The tests should pin down what the interface file gives it, that a scripted press flips it both ways and sends its hit before its command, that a disabled one refuses a user's value, and that typing and row selection refuse it.

The sample window's own comment lists what it contains: a group box with a pop-up, a button with a command, an edit field, a list and a date-and-time control. A check box is missing, although the toolkit has a `ControlKind::CheckBox` and the comment on `simulateUserPress` names check boxes among the buttons it clicks. A lookup of `{NTST, 7}` in that window gives `kStatusNotFound` today, so no test built on it can use a check box at that number.

The gap matters because a check box differs from a push button in one respect that is easy to get wrong. A push button only announces a click, whereas a check box also holds a state that each click has to flip. A regression that sent the events but left the state alone, or flipped the state and lost the command, would not show up in a test that presses only a push button.

I want the check box to come from the interface text and not be built by hand in a test. The header says that windows from `createWindowFromFile` are armed already, while widgets built by hand need `armControls`. A check box in the file therefore goes through the same loading path that a pane's controls use, including its object name, its title and the dynamic `command` property. I give it the number 7, the title `Check` and the command `Nchk`, so that command cannot be mistaken for another. The comment above the window has to mention the new control as well.

Its position needs a little thought. It becomes a direct child of the window, not of the group box, because the test that looks up controls also asserts that the group's first sub-control is the pop-up, and probably asserts the count as well. At left 10 and top 0, with a height of 20, it ends above the date-and-time control at top 90, and it should also stay clear of the other controls. Nothing here depends on the layout, but a tidy sample window is easier to reason about.

For the press itself I reuse the two recording handlers, `passing` and `first`, and do not write new ones. `passing` goes on the check box for `kEventControlHit`, and `first` goes on the window for `kEventCommandProcess`. The hit handler should decline the event, because a handler that took the hit might raise the separate question of whether the command still follows. A plain hit counter would prove that a hit arrived but would say nothing about its order relative to the command, which the header promises explicitly.

The expected values are concrete. The check box starts at value 0. The first press should return `kStatusOk`, leave the value at 1 and record `passing first `, which is the hit followed by the command. After the trace is cleared, a second press should bring the value back to 0 and record the same text again. Pressing twice is deliberate, since code that always set the value to 1 would satisfy a single press.

The disabled case uses `userValueRefusal` and `simulateUserSetValue`, because the header states their result: the refusal text is `the control is disabled` and the status is `kStatusBadInput`. I also check that the value stays 0 and the trace stays empty, so a refused change has no side effect. The header does not say which status `simulateUserPress` returns for a disabled button, so I leave that out and do not fix an undocumented answer in a test. Once the check box is enabled again, the refusal for `1` should be empty, which shows that the reason was the disabled state and not the value.

Finally, the existing checks on scripted calls used with the wrong kind of control are the natural home for two more. Typing `x` into the check box, or selecting a row by the text `Check`, should give `kStatusBadInput`. The second is worth having because the check box's title is exactly that text, so the refusal must come from its kind and not from a failed search, which would be `kStatusNotFound`. The toolkit needs no change for any of this, as the expectations follow its documented behaviour.

@@ -22,7 +22,8 @@
 using norvi::Status;
 
 // A window with a group box holding a pop-up, a button with a command, an
-// edit field, a list with three columns and a date-and-time control.
+// edit field, a list with three columns, a date-and-time control and a check
+// box with a command.
 constexpr const char* kUi = R"UI(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Sample</class>
@@ -51,6 +52,11 @@
   <widget class="QDateTimeEdit" name="NTST_6">
    <property name="geometry"><rect><x>220</x><y>90</y><width>70</width><height>24</height></rect></property>
   </widget>
+  <widget class="QCheckBox" name="NTST_7">
+   <property name="geometry"><rect><x>10</x><y>0</y><width>200</width><height>20</height></rect></property>
+   <property name="text"><string>Check</string></property>
+   <property name="command" stdset="0"><string>Nchk</string></property>
+  </widget>
  </widget>
 </ui>
 )UI";
@@ -105,6 +111,10 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(tk::controlID(control(2)), (tk::ControlID{tk::FourCC("NTST"), 2}));
     EXPECT_EQ(tk::controlKind(control(1)), tk::ControlKind::GroupBox);
+    // The check box has its title and command from the file.
+    EXPECT_EQ(tk::controlKind(control(7)), tk::ControlKind::CheckBox);
+    EXPECT_EQ(tk::controlTitle(control(7)), "Check");
+    EXPECT_EQ(tk::controlCommand(control(7)), tk::FourCC("Nchk"));
     // The group box holds exactly the pop-up, and sub-controls count from 1.
     EXPECT_EQ(tk::subControlCount(control(1)), 1);
     EXPECT_EQ(tk::subControl(control(1), 1), control(2));
@@ -442,6 +452,8 @@
     // Each only for its kind of control.
     EXPECT_EQ(tk::simulateUserPress(list), norvi::kStatusBadInput);
     EXPECT_EQ(tk::simulateUserType(control(3), "x"), norvi::kStatusBadInput);
+    EXPECT_EQ(tk::simulateUserType(control(7), "x"), norvi::kStatusBadInput);
+    EXPECT_EQ(tk::simulateUserSelectText(control(7), "Check"), norvi::kStatusBadInput);
     EXPECT_EQ(tk::simulateUserSelectRow(control(4), 0), norvi::kStatusBadInput);
     ASSERT_EQ(tk::removeEventHandler(onCommand), norvi::kStatusOk);
     ASSERT_EQ(tk::removeEventHandler(filter), norvi::kStatusOk);
@@ -479,6 +491,42 @@
     EXPECT_EQ(tk::simulateUserSetValue(time, "tomorrow"), norvi::kStatusBadInput);
     EXPECT_EQ(tk::dateTimeValue(time), (tk::DateTime{2032, 2, 29, 23, 59, 58}));
     ASSERT_EQ(tk::removeEventHandler(h), norvi::kStatusOk);
+}
+
+TEST_F(ToolkitTest, CheckBoxesFlipOnEveryPress)
+{
+    tk::ControlRef check = control(7);
+    const tk::EventTypeSpec hit[] = {{tk::kEventClassControl, tk::kEventControlHit}};
+    const tk::EventTypeSpec command[] = {{tk::kEventClassCommand, tk::kEventCommandProcess}};
+    tk::EventHandlerRef onHit = nullptr, onCommand = nullptr;
+    // passing records the hit and declines it; first records the command.
+    ASSERT_EQ(tk::installEventHandler(tk::controlEventTarget(check), passing, hit, nullptr, &onHit),
+              norvi::kStatusOk);
+    ASSERT_EQ(tk::installEventHandler(tk::windowEventTarget(window_), first, command, nullptr,
+                                      &onCommand),
+              norvi::kStatusOk);
+
+    // Two presses check the box and clear it again, each with a hit and then the command.
+    EXPECT_EQ(tk::controlValue(check), 0);
+    for (int value : {1, 0})
+    {
+        gTrace.clear();
+        EXPECT_EQ(tk::simulateUserPress(check), norvi::kStatusOk);
+        EXPECT_EQ(tk::controlValue(check), value);
+        EXPECT_EQ(gTrace, "passing first ");
+    }
+
+    // A disabled check box refuses the user's value and sends nothing.
+    gTrace.clear();
+    tk::setControlEnabled(check, false);
+    EXPECT_EQ(tk::userValueRefusal(check, "1"), "the control is disabled");
+    EXPECT_EQ(tk::simulateUserSetValue(check, "1"), norvi::kStatusBadInput);
+    EXPECT_EQ(tk::controlValue(check), 0);
+    EXPECT_EQ(gTrace, "");
+    tk::setControlEnabled(check, true);
+    EXPECT_EQ(tk::userValueRefusal(check, "1"), "");
+    ASSERT_EQ(tk::removeEventHandler(onHit), norvi::kStatusOk);
+    ASSERT_EQ(tk::removeEventHandler(onCommand), norvi::kStatusOk);
 }
 
 TEST_F(ToolkitTest, PropertiesModalLoopsAndAlerts)
